The tests for the configuration file say very little about the order of the 192 DO mask words. The layout rows check only input 0 of module 0 and input 63 of module 2, and a comment describes the table as running module after module, while the record stores it input by input. If that order ever changed, saved files would tick the wrong DO cells with no test failing. Correct the comments, and have the tests pin where words between those two corners lie in the file, both when saving a screen and when loading one.

The DO table is the one part of the file where the comment in `markedRecord` contradicts the record. It says that the 192 entries are 64 inputs for each of 3 modules, module after module, and places input 63 of module 2 at entry 2 * 64 + 63. The record's declaration is input-major: the word of input c and DO module m is element 3c + m. Both formulas give 191 for that pair, so the comment's own example looks right although its rule is wrong.

The rows in `recordLayout_data` have the same blind spot. They check input 0 module 0 at offset 404 and input 63 module 2 at offset 786. If I set 64m + c equal to 3c + m, I get 63m = 2c, and within the table only those two pairs satisfy it. The rows therefore sit on exactly the two entries of 192 where the two orders agree, and they cannot tell one order from the other.

Take input 1 of module 0. By the comment's rule it is entry 1, at offset 406. By the record's rule it is entry 3, at offset 410, which is where the file really has it. No present row looks at either offset. The new row for this pair expects 0xC003 at 410. For input 42 of module 1 the entry is 3 * 42 + 1 = 127, so the row expects 0xC07F at 404 + 254 = 658, while the module-by-module rule would point to entry 106 at offset 616.

Rows alone are not enough, because `markedRecord` fills `DOMapMask` by a flat index. A row named after an input and a module would then only prove that the array is written in index order, and the name would be my claim, not something the test checks. I set the marks through `doMapMask(input, module)` instead, with the value 0xC000 + 3 * input + module. If the accessor ever mapped a pair to another element, the rows off the corners would fail. The marker in each element is the same as before, so whatever else compares against `markedRecord` sees the same record.

The layout rows still start from a record, whereas a user starts from a screen. `saveThenLoadGivesScreenBack` does go from screen to bytes and back, but it ticks only `DOMap[15][63][2]` and `DOMap[0][0][0]`, the same two corners. More importantly, a round trip cannot detect an order that saving and loading get wrong in the same way. Files saved earlier would then open with the wrong cells ticked while the test still passed. What catches this is a check of the bytes themselves at a fixed offset.

So I add a data-driven test that ticks one input and module pair for every output, saves the screen, and compares all 384 bytes of the DO table with an expected table holding a single 0xFFFF word. Comparing the whole table, and not just the two bytes at the offset, also catches a cell that lands in a second word. Those same bytes are then loaded into a fresh record, and the `DOMap` it shows must equal the one that was saved. Since the bytes have just been pinned, this second half tests loading against a known file and not merely against the saving code.

I choose the pairs so that the two orders disagree in each row. Input 40 of module 2 is entry 3 * 40 + 2 = 122, at offset 404 + 244 = 648. Counted module after module it would be entry 168, at offset 740. Input 21 of module 1 is entry 64, at offset 532. I write the offsets as literal numbers in the rows, as the layout rows do, because an offset computed from `doMapMask` or from the same formula would follow a mistake instead of exposing it.

Ticking all 16 outputs is deliberate. The word is then 0xFFFF whichever bit belongs to which output, so the new test speaks only about the order of the words, and a failure points straight at it. The cost is that it says nothing about single outputs. For those I add two cells to the round trip, `DOMap[3][20][1]` and `DOMap[12][1][0]`. They check that saving and loading agree on an output, an input and a module away from the corners, though not which bit of the word an output uses.

I considered correcting only the comment in `markedRecord`. That would remove the false statement, but nothing would stop the code from drifting to the order that the comment used to describe. The comment above `recordLayout_data` gives just the range 404 to 787 for the DO masks, so I state the order there too, next to the rows that now prove it.

All of this describes what the program should already do, so no expectation needs a change outside the tests. The one value worth a second look is 0xFFFF, because staging holds numbers in single precision. 65535 is exactly representable there, and it fits the 16-bit field of `DOMapMask`, so a fully ticked word should be saved without a refusal.

@@ -37,10 +37,12 @@
         r.DICloseMask[m] = std::uint16_t(0xB100 + m);
         r.DIOpenMask[m] = std::uint16_t(0xB200 + m);
     }
-    // The 192 entries are 64 inputs for each of 3 modules, module after module: input 63 of module
-    // 2 is entry 2 * 64 + 63 = 191, marked 0xC0BF.
-    for (int i = 0; i < 192; ++i)
-        r.DOMapMask[i] = std::uint16_t(0xC000 + i);
+    // The 192 entries are 3 DO modules for each of 64 inputs, input after input: input 63 of
+    // module 2 is entry 3 * 63 + 2 = 191, marked 0xC0BF. The marks are set by input and module, so
+    // recordLayout also shows which entry a pair names.
+    for (int input = 0; input < 64; ++input)
+        for (int module = 0; module < 3; ++module)
+            r.doMapMask(input, module) = std::uint16_t(0xC000 + 3 * input + module);
     for (int i = 0; i < 64; ++i)
         r.SilenceT[i] = std::int16_t(0x0D00 + i);
     return r;
@@ -66,7 +68,8 @@
     // The file is the record packed without padding. It has an 8-byte header; six int32 arrays of
     // 16 (8 to 391); three close masks and three open masks (392 to 403); 192 DO masks (404 to
     // 787); 16 digit bytes; four more int32 arrays (804 to 1059); 64 int16 silences; and 16
-    // hysteresis bytes ending at 1203, which makes 1204 bytes.
+    // hysteresis bytes ending at 1203, which makes 1204 bytes. The DO masks run input by input,
+    // with the words of modules 0, 1 and 2 of an input side by side.
     void recordLayout_data()
     {
         QTest::addColumn<int>("offset");
@@ -86,6 +89,9 @@
         QTest::newRow("DICloseMask[0]") << 392 << 2 << 0xB100u;
         QTest::newRow("DIOpenMask[2]") << 402 << 2 << 0xB202u;
         QTest::newRow("DOMapMask input 0 module 0") << 404 << 2 << 0xC000u;
+        QTest::newRow("DOMapMask input 0 module 1") << 406 << 2 << 0xC001u;
+        QTest::newRow("DOMapMask input 1 module 0") << 410 << 2 << 0xC003u;
+        QTest::newRow("DOMapMask input 42 module 1") << 658 << 2 << 0xC07Fu;
         QTest::newRow("DOMapMask input 63 module 2") << 786 << 2 << 0xC0BFu;
         QTest::newRow("Digits[0]") << 788 << 1 << 0x10u;
         QTest::newRow("Digits[15]") << 803 << 1 << 0x1Fu;
@@ -274,6 +280,8 @@
         s.DISilenceT[2][15] = "-1";
         s.DISilenceT[1][3] = "45";
         s.DOMap[15][63][2] = 1;
+        s.DOMap[3][20][1] = 1;
+        s.DOMap[12][1][0] = 1;
         s.DOMap[0][0][0] = 1;
         VYRParamSet saved;
         QCOMPARE(recordScreen(s, saved), std::nullopt);
@@ -282,6 +290,42 @@
         VYRParamSet loaded = markedRecord();
         QCOMPARE(loadRecord(fileBytes(saved), loaded), std::nullopt);
         QCOMPARE(screenFromRecord(loaded), s);
+    }
+
+    // A DO word belongs to one input and one module and has a bit for each of the 16 outputs. In
+    // each row, counting module after module (64 * module + input) would name a different word.
+    void doWordOfInputAndModule_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("input 0 module 1") << 0 << 1 << 406;
+        QTest::newRow("input 1 module 0") << 1 << 0 << 410;
+        QTest::newRow("input 21 module 1") << 21 << 1 << 532;
+        QTest::newRow("input 40 module 2") << 40 << 2 << 648;
+    }
+
+    void doWordOfInputAndModule()
+    {
+        QFETCH(int, input);
+        QFETCH(int, module);
+        QFETCH(int, offset);
+        Screen s = Screen::defaults();
+        // With every output ticked the word is 0xFFFF, whichever bit an output has.
+        for (auto& output : s.DOMap)
+            output[input][module] = 1;
+        VYRParamSet saved;
+        QCOMPARE(recordScreen(s, saved), std::nullopt);
+        const QByteArray bytes = fileBytes(saved);
+        // The whole table is compared, so a cell that lands in a second word fails too.
+        QByteArray table(2 * 192, '\0');
+        table[offset - 404] = '\xFF';
+        table[offset - 404 + 1] = '\xFF';
+        QCOMPARE(bytes.mid(404, 2 * 192), table);
+        VYRParamSet loaded;
+        QCOMPARE(loadRecord(bytes, loaded), std::nullopt);
+        const Screen shown = screenFromRecord(loaded);
+        QCOMPARE(shown.DOMap, s.DOMap);
     }
 
     void loadFormats_data()
